The reconciliation totals tests let wrong totals through. The company's own reconciliation is meant to start with a figure in every summed place, but the post-legislation R&D credit, the vaccine and life-assurance credits and the schedule figures start at 0. Several of the trades' figures also sit in one trade only. A total that adds to the company's old figure, or takes a single trade's figure, can therefore still pass. These figures should be tested as real sums that replace what was there, and a single-trade client should be shown to keep each of them.

The helper `Total()` says in its comment that the company's own reconciliation has figures in every summed place. That is not true of what it sets. `RAndDAndVaccTaxCredit` and `TaxAdjustment` start at 5, but `RAndDAndVaccTaxCreditPostLegislation`, `VaccineTaxCredit`, `LifeAssuranceCompanyTaxCredit`, `SchATaxCredit`, `SchDITaxCredit` and `TotalSchedules` keep the default of 0 from `ReconciliationFigures`. The starting figure exists so that a test can tell a replaced value from one that was added to, and a 0 cannot do that.

The two-trade test has a second weakness. The post-legislation credit is set only on `a`, while `SchDITaxCredit`, `TotalSchedules` and `CapAllowTaxCredit` are set only on `b`. Since `b` is stored for trade 2, a calculation that keeps the last trade's figure instead of summing gives the expected values for those three. The vaccine, life-assurance and Schedule A credits are on neither trade and have no check beside the others.

Schedule D Case I shows both faults. Today the company starts at 0 and the trades hold 0 and 16, so a calculation that adds to the old figure gives 16, and one that takes only trade 2 also gives 16. Both match the expected 16. With the company starting at 5 and the trades holding 4 and 12, adding to the old figure gives 21 and taking trade 2 alone gives 12. Only replacing the figure by the sum gives 16.

I fix this in the test data and do not touch the calculation, because nothing here suggests that it is wrong. The header of `ReconciliationMultipleTradeTotalsCalculation` says that the credits, the tax adjustment and the schedule figures of `total` are replaced by their sums over the trades. The setters of the vaccine, life-assurance and schedule figures stand in `CReconciliation` under a comment about the figures that the totals replace. The new expectations rest on that contract. I considered a separate test for each figure, but each would repeat the same set-up, and the shared starting record is where the gap begins.

For the existing expectations I split the inputs and keep the totals: 200 and 100 still make 300, 4 and 12 make 16, 20 and 50 make 70, and 2 and 7 make 9. The three credits that gain a check get new totals: 33 for vaccine, 14 for life assurance and 25 for Schedule A. Every amount is a small whole number, so the sums are exact in `double` and `EXPECT_DOUBLE_EQ` stays suitable. None of these totals equals either trade's share, nor the starting 5.

The checks that expect 0 for `GetRAndDAndVaccTaxCredit` and `GetTaxAdjustment` keep their purpose. Both figures start at 5 and I give the trades nothing for them, so they still show that an old company figure disappears when no trade has one. I also leave `a.TaxOutstand` alone, because it stands for a figure that is not a total.

The single-trade case needs the same attention. After `Calculate(total)` it looks only at the film credit and the film rate, so a calculation that cleared or replaced any other figure for such a client would go unnoticed. With the fuller starting record I can expect 5 in each summed figure, 77 in `TaxOutstand`, and a credit of 5 and a rate of 0.2 in every creative sector. The sector loop uses `SCOPED_TRACE`, so a failure names the sector. The capital-allowances and sector values come from the rest of `Total()`, so I have to confirm that they are set to 5 and 0.2 there.

The fuller starting record reaches every test that calls `Total()`. For a client with several trades the added figures should be replaced by the trades' sums, so they probably do not disturb checks on other figures, including the tax adjustment. The tests should pin down three things: old company figures do not leak into the totals, both trades contribute, and a client with one trade keeps its own figures.

@@ -27,6 +27,12 @@
     std::shared_ptr<CReconciliation> Total() {
         ReconciliationFigures f;
         f.RAndDAndVaccTaxCredit = 5;
+        f.RAndDAndVaccTaxCreditPostLegislation = 5;
+        f.VaccineTaxCredit = 5;
+        f.LifeAssuranceCompanyTaxCredit = 5;
+        f.SchATaxCredit = 5;
+        f.SchDITaxCredit = 5;
+        f.TotalSchedules = 5;
         f.TaxAdjustment = 5;
         f.TaxOutstand = 77;  // not a total: kept
         for (int s = 0; s < kCreativeSectorCount; ++s) {
@@ -49,6 +55,22 @@
     Calculate(total);
     EXPECT_DOUBLE_EQ(total->GetFilmTaxCredit(), 5);
     EXPECT_DOUBLE_EQ(total->GetFilmPayableCreditRate(), 0.2);
+    // With one trade the other figures stay the company's own too.
+    EXPECT_DOUBLE_EQ(total->GetRAndDAndVaccTaxCredit(), 5);
+    EXPECT_DOUBLE_EQ(total->GetRAndDAndVaccTaxCreditPostLegislation(), 5);
+    EXPECT_DOUBLE_EQ(total->GetTaxAdjustment(), 5);
+    EXPECT_DOUBLE_EQ(total->GetVaccineTaxCredit(), 5);
+    EXPECT_DOUBLE_EQ(total->GetLifeAssuranceCompanyTaxCredit(), 5);
+    EXPECT_DOUBLE_EQ(total->GetSchATaxCredit(), 5);
+    EXPECT_DOUBLE_EQ(total->GetSchDITaxCredit(), 5);
+    EXPECT_DOUBLE_EQ(total->GetTotalSchedules(), 5);
+    EXPECT_DOUBLE_EQ(total->GetCapAllowTaxCredit(), 5);
+    EXPECT_DOUBLE_EQ(total->GetTaxOutstand(), 77);
+    for (int s = 0; s < kCreativeSectorCount; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_DOUBLE_EQ(total->GetTaxCredit(CreativeSector(s)), 5);
+        EXPECT_DOUBLE_EQ(total->GetPayableCreditRate(CreativeSector(s)), 0.2);
+    }
     Calculate(nullptr);  // nothing to fill
 }
 
@@ -63,10 +85,21 @@
     a.CreativeTaxCredit[int(CreativeSector::PermanentMuseum)] = 40;
     b.CreativeTaxCredit[int(CreativeSector::PermanentMuseum)] = 2;
     a.CreativePayableCreditRate[int(CreativeSector::Film)] = 0.25;
-    a.RAndDAndVaccTaxCreditPostLegislation = 300;
-    b.SchDITaxCredit = 16;
-    b.TotalSchedules = 70;
-    b.CapAllowTaxCredit = 9;
+    // Both trades have a share of each figure below: neither trade's alone passes for the sum.
+    a.RAndDAndVaccTaxCreditPostLegislation = 200;
+    b.RAndDAndVaccTaxCreditPostLegislation = 100;
+    a.VaccineTaxCredit = 11;
+    b.VaccineTaxCredit = 22;
+    a.LifeAssuranceCompanyTaxCredit = 8;
+    b.LifeAssuranceCompanyTaxCredit = 6;
+    a.SchATaxCredit = 10;
+    b.SchATaxCredit = 15;
+    a.SchDITaxCredit = 4;
+    b.SchDITaxCredit = 12;
+    a.TotalSchedules = 20;
+    b.TotalSchedules = 50;
+    a.CapAllowTaxCredit = 2;
+    b.CapAllowTaxCredit = 7;
     a.TaxOutstand = 1;
     ASSERT_TRUE(CReconciliation::Store(kClient, kPeriod, 1, a, 1));
     ASSERT_TRUE(CReconciliation::Store(kClient, kPeriod, 1, b, 2));
@@ -81,6 +114,9 @@
     EXPECT_DOUBLE_EQ(total->GetRAndDAndVaccTaxCredit(), 0);
     EXPECT_DOUBLE_EQ(total->GetRAndDAndVaccTaxCreditPostLegislation(), 300);
     EXPECT_DOUBLE_EQ(total->GetTaxAdjustment(), 0);
+    EXPECT_DOUBLE_EQ(total->GetVaccineTaxCredit(), 33);
+    EXPECT_DOUBLE_EQ(total->GetLifeAssuranceCompanyTaxCredit(), 14);
+    EXPECT_DOUBLE_EQ(total->GetSchATaxCredit(), 25);
     EXPECT_DOUBLE_EQ(total->GetSchDITaxCredit(), 16);
     EXPECT_DOUBLE_EQ(total->GetTotalSchedules(), 70);
     EXPECT_DOUBLE_EQ(total->GetCapAllowTaxCredit(), 9);
